The startup movies test covers each reason to wait only on its own: one modal dialog, or a hidden main window. It leaves out two movies named before the window exists, a second dialog still up after the first closes, and a window that comes back while a dialog is up. It also does not look at which movie is pending during a wait. Please cover these situations and check the pending movie while each one lasts, so that a movie opened too early, or the wrong one kept, fails the test.

The current test takes one obstacle at a time. It opens `a` before the window is set, opens `b` and `c` under one application-modal dialog, and opens `d` while the window is hidden. During each wait it checks only `window.MoviePath`, and it reads `movies.pending()` once, at the very end, to see that it is empty. So it proves that nothing opens too early in three simple situations, but it says nothing about what is being held in the meantime.

The rule in the header of `StartupMovies` is wider than that. A movie opens once the window shows and no modal window is up, and until then the latest request waits. That is a conjunction of conditions plus a replacement rule, and a test that removes a single obstacle cannot tell the conjunction from something weaker. An implementation that treats the closing of any dialog as permission to open passes today, because the only dialog on screen is also the last one.

The replacement rule has a similar gap. The dialog case shows that the later of two requests wins when a window is already set. Before the window is set, only `a` is ever requested. If the code kept the first of several requests in that phase, the present lines would still see `a` open and would pass. With `a` and `b` both requested first, the expected pending value is `b`, and a version that keeps `a` fails at once.

The first step is to check the pending path in the three existing waits: `a` before the window is set, `c` under the dialog and `d` while the window is hidden. These are single checks next to the ones on `MoviePath`, and they remove nothing. They also make a failure easier to read, since a lost request shows up during the wait instead of as a five-second timeout in `WaitFor` afterwards.

The new cases need the same wait five times, so I want a small fixture helper, `KeepsWaiting`. It remembers the current `MoviePath`, serves events for twice `StartupMovies::kRetryMs`, then answers whether the given path is still pending and the open movie is unchanged. With `kRetryMs` at 500 that is a wait of 1000 ms. I considered putting the `EXPECT_EQ` checks inside the helper, which would print the differing values. However, two consecutive calls often use the same path, and a failure would then point at the helper's line rather than at the stage that broke. Returning a `bool`, as `WaitFor` does, keeps the failing line at the call.

For combined obstacles I use two application-modal dialogs, `lower` and `upper`, with `a` requested while both are shown. After `upper.close()` the movie must still wait, because `lower` is up, and only after `lower.close()` may `MoviePath` become `a`. The existing test has no stage in which a dialog closes and the movie is still expected to wait, so an early open at that point goes unnoticed today. With the new stage, `MoviePath` changes from empty to `a` during the wait, `KeepsWaiting` returns false and the test fails at that step.

The second combination is a hidden window with a dialog up, which is the situation a modal conversion probably creates. I bring the window back first and close the dialog second. The opposite order would be just as valid for the rule, but it closes the dialog while no other window is visible, which can bring in Qt's handling of the last closed window and has nothing to do with what is tested here. With `a` already open and `b` requested, `MoviePath` must stay `a` through both waits and become `b` only after the dialog closes.

I put these cases in two separate tests rather than lengthening the existing one, because each then starts with an empty `MoviePath` and a failure names its own situation. This means more than one `Tmainfrm` may be built in a single process. That is probably already normal for the window tests, but it is worth confirming when the whole binary runs. The cost is about five more seconds of waiting, which is acceptable because a shorter wait could end before a retry has had its chance to go wrong.

What the tests should pin down is the behaviour seen through `Open`, `SetWindow`, `pending()` and `MoviePath`, not how the retries are scheduled. Both new tests therefore finish like the existing one, with nothing pending and `boxes_` at 0, so a message box raised while opening also counts as a failure. I leave window-modal dialogs out, because `Qt::ApplicationModal` is the kind the existing case relies on, and mixing in another modality would raise a separate question.

@@ -41,6 +41,14 @@
         return path;
     }
 
+    // Whether `path` still waits, and the open movie is unchanged, after two retry intervals.
+    static bool KeepsWaiting(const StartupMovies& movies, const Tmainfrm& window,
+                             const QString& path) {
+        const QString before = window.MoviePath;
+        QTest::qWait(2 * StartupMovies::kRetryMs);
+        return movies.pending() == path && window.MoviePath == before;
+    }
+
     QTemporaryDir home_;
     int boxes_ = 0;
 };
@@ -55,6 +63,7 @@
     movies.Open(a);
     QTest::qWait(50);
     EXPECT_TRUE(window.MoviePath.isEmpty());
+    EXPECT_EQ(movies.pending(), a);
     window.show();
     movies.SetWindow(&window);
     ASSERT_TRUE(WaitFor([&] { return window.MoviePath == a; }));
@@ -67,6 +76,7 @@
     movies.Open(c);
     QTest::qWait(2 * StartupMovies::kRetryMs);
     EXPECT_EQ(window.MoviePath, a);
+    EXPECT_EQ(movies.pending(), c);
     dialog.close();
     ASSERT_TRUE(WaitFor([&] { return window.MoviePath == c; }));
 
@@ -75,10 +85,58 @@
     movies.Open(d);
     QTest::qWait(2 * StartupMovies::kRetryMs);
     EXPECT_EQ(window.MoviePath, c);
+    EXPECT_EQ(movies.pending(), d);
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.MoviePath == d; }));
     EXPECT_TRUE(movies.pending().isEmpty());
     EXPECT_EQ(boxes_, 0);
 }
 
+TEST_F(StartupMoviesTest, KeepsTheLatestMovieNamedBeforeTheWindow) {
+    const QString a = WriteMovie("a.swf"), b = WriteMovie("b.swf");
+    StartupMovies movies;
+    Tmainfrm window;
+    movies.Open(a);
+    movies.Open(b);
+    EXPECT_TRUE(KeepsWaiting(movies, window, b));
+    window.show();
+    movies.SetWindow(&window);
+    ASSERT_TRUE(WaitFor([&] { return window.MoviePath == b; }));
+    EXPECT_TRUE(movies.pending().isEmpty());
+    EXPECT_EQ(boxes_, 0);
+}
+
+TEST_F(StartupMoviesTest, WaitsUntilNothingBlocksTheWindow) {
+    const QString a = WriteMovie("a.swf"), b = WriteMovie("b.swf");
+    StartupMovies movies;
+    Tmainfrm window;
+    window.show();
+    movies.SetWindow(&window);
+
+    // Two dialogs, one over the other: closing the upper one is not enough.
+    QDialog lower, upper;
+    for (QDialog* dialog : {&lower, &upper}) {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
+    movies.Open(a);
+    EXPECT_TRUE(KeepsWaiting(movies, window, a));
+    upper.close();
+    EXPECT_TRUE(KeepsWaiting(movies, window, a));
+    lower.close();
+    ASSERT_TRUE(WaitFor([&] { return window.MoviePath == a; }));
+
+    // Hidden with a dialog up: the window coming back is not enough.
+    window.hide();
+    lower.show();
+    movies.Open(b);
+    EXPECT_TRUE(KeepsWaiting(movies, window, b));
+    window.show();
+    EXPECT_TRUE(KeepsWaiting(movies, window, b));
+    lower.close();
+    ASSERT_TRUE(WaitFor([&] { return window.MoviePath == b; }));
+    EXPECT_TRUE(movies.pending().isEmpty());
+    EXPECT_EQ(boxes_, 0);
+}
+
 }  // namespace
